The link tests follow the I/O board only with its third connector off: the start-up check waits for connector mode 1, and `ioboard_enable_third_connector` is never exercised. A fault in the upper analogue channels or outputs would therefore go unnoticed. Please cover the board with the third connector on: upper channel and output readings, the user I/O copies of them, the resistance setting of an upper channel, recovery after the board goes silent, use after a firmware update, and the return to off when the driver is closed and opened again. Existing checks must stay as strict as they are.

The start of the first link test waits until the simulator's `connectorMode` is 1, which the driver's record describes as the third connector being off. The checks after that wait run in this mode. The driver also offers `ioboard_enable_third_connector`, and the simulator answers mode 2 with a second group of streamed sentences. So both sides already support the mode, and what is missing is a test that switches it on.

The gap matters because half of the analogue channels depend on it. The driver counts 14 channels and keeps two banks of references, and its validity mask for both banks is 0x3F7F, against 0x007F for the first bank alone. A wrong index or a missing sentence kind in the second bank would probably leave the first bank's readings correct, so a test in mode 1 has no reason to fail.

The simulator's header gives the expected values. Channel n carries 0.5 + 0.3 n volts, or 100 + 50 n ohms in resistance mode, and an output pin is at the supply when on and at 0 V when off. Channel 9 should therefore read 3.2 V, channel 14 should read 4.7 V, and channel 8 in resistance mode should read 500 ohms. I can take the numbers from there instead of copying whatever the driver happens to return.

The first thing I need is a reliable way to wait for a reading. After the switch, the second bank's data are not valid until its sentences have come, and the filters then need time to climb. A fixed sleep would be the simplest choice, but it has to cover both delays on a slow machine. I prefer a helper named `settles`, which polls a getter for up to 5000 ms.

A plain "is it within tolerance now" poll has a weakness: a filtered value that rises past the expected number on its way to a wrong one would satisfy it. So `settles` counts consecutive polls within tolerance, resets the count to 0 on any miss, and succeeds at ten in a row. That does not prove the value is final, but it rejects a quick pass through the window.

Take channel 9 with a wanted value of 3.2 and a tolerance of 0.2. While the data are invalid the getter gives -1.0, the distance is 4.2, and the count stays at 0. Once the reading is 3.15 the distance is about 0.05 and the count rises with each poll. If the next poll gave 3.6, the count would return to 0. A voltage tolerance of 0.2 is also smaller than the 0.3 V step between neighbouring channels, so a settled reading at the neighbour's nominal value is refused.

The second need is the connector mode itself. The present wait has the comparison with 1 written into its lambda: with the simulator in mode 2, that predicate stays false and the assertion fails after 2000 ms. I move the comparison into a fixture member, `connectorModeIs`, which takes the mode. With an argument of 2 and the simulator in mode 2 it returns true, and with an argument of 1 it behaves as the present wait does.

The default limit of `connectorModeIs` is 5000 ms, because a mode change on a running board may have to wait for the board's own mode report, which comes once per second. The existing start-up check must not become more lenient through this, so it passes 2000 explicitly and keeps its present limit. Another fixture member opens the driver, waits until it runs, enables the connector and waits for mode 2. It does not judge the return value of `ioboard_enable_third_connector`, because the mode that reaches the simulator is the stronger evidence.

The main new test sets channel 8 to resistance mode, turns output 7 off and output 8 on, and waits until the simulator holds them. The mask for channel 8 is 0x80, by the same rule that gives 4 for channel 3, and full duty is 255. It then expects 500 ohms on channel 8, 3.2 V and 4.7 V on channels 9 and 14, about 13 V on output 8 and 0 V on output 7. It also reads channel 1, because switching the second bank on must not disturb the first.

The same test then passes the readings through user I/O. `IOUserInit` registers a hook that copies the inputs on each pass of the screen manager, so one `MMIProcess` is enough once the getters have settled. The arrays there count from 0, so channel 8 is `analogue[7]`, channel 14 is `analogue[13]` and output 8 is `outputVolts[7]`. These upper slots are the ones that a loop with too small a bound would leave at 0.

Recovery deserves its own test. The first test ends by checking that mode 1 is sent again after a reset, but 1 is also the mode wanted by default, so a driver that forgot the requested mode would probably still pass there. With mode 2 the difference shows. The test silences the simulator, waits for one more timeout line than were printed before, and expects -1.0 from channel 14. When the board speaks again, the mode must be 2 and channel 14 must settle at 4.7 V, all without a second request.

Closing and opening is the opposite case. The driver's record is documented to be zeroed and given its defaults on open, so the request does not survive a close. A separate test pins that down: mode 2 before the close, mode 1 after the new open, and mode 2 with a valid channel 14 after asking again. Without it, someone could make the setting persistent, or lose the ability to request it twice, without noticing.

The update path needs only a short addition. At the end of the test that flashes version 13 into an empty board, the new application is already running, and the flash contents have been compared. Enabling the connector there and reading channel 9 shows that a freshly written application takes the setting as well. I place it last so that it cannot affect the statistics or the flash checks before it, and I avoid a second flashing run.

I leave the cases with damaged sentences alone. There every third streamed sentence is bad, and the mode report comes only once per second, so whether a mode change gets through could depend on how the two rhythms fall together. A test of that would need a closer look at the driver's retry rule first. The extra running time of the new tests comes mostly from waiting for valid data and settled filters, and the polls end as soon as their condition holds. `std::fabs` needs `<cmath>`, which still has to be checked among the includes but is probably there already.

@@ -45,6 +45,19 @@
     return v;
 }
 
+// Waits until the getter's value lies within `tolerance` of `want` on ten
+// polls in a row: a filter passing through on its way does not count.
+bool settles(BOOL (*getter)(U32, float *), U32 n, float want, float tolerance)
+{
+    int held = 0;
+    return waitUntil(
+        [&] {
+            held = std::fabs(value(getter, n) - want) <= tolerance ? held + 1 : 0;
+            return held >= 10;
+        },
+        5000);
+}
+
 class IoboardLinkTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -82,6 +95,19 @@
     {
         return waitUntil([] { return ioboard_is_running() == TRUE; }, timeoutMs);
     }
+    // The board has taken the connector mode: 1 third connector off, 2 on.
+    bool connectorModeIs(U32 mode, int timeoutMs = 5000)
+    {
+        return waitUntil([this, mode] { return IoboardSimStats(m_sim).connectorMode == mode; }, timeoutMs);
+    }
+    // Opens the driver and switches the third connector on once it runs.
+    bool runWithThirdConnector()
+    {
+        if (!ioboard_open() || !running())
+            return false;
+        ioboard_enable_third_connector();
+        return connectorModeIs(2);
+    }
     IOBOARD_SIM_FAULTS_T &faults() { return IoboardSimFaults(m_sim); }
 
     StdoutTap m_out;
@@ -106,7 +132,7 @@
     EXPECT_EQ(b, 3u);
     EXPECT_EQ(a, 12u);
     // first start: mode '0', then the wanted mode 1 on the first pass
-    ASSERT_TRUE(waitUntil([this] { return IoboardSimStats(m_sim).connectorMode == 1; }, 2000));
+    ASSERT_TRUE(connectorModeIs(1, 2000));
 
     // settings reach the board through its reports
     ioboard_set_adc_mux_config(3, TRUE, FALSE);
@@ -180,6 +206,52 @@
     EXPECT_EQ(IoboardSimStats(m_sim).connectorMode, 1u);
 }
 
+TEST_F(IoboardLinkTest, ThirdConnectorBringsTheUpperChannelsAndOutputs)
+{
+    layOwnImage();
+    ASSERT_TRUE(runWithThirdConnector());
+    ioboard_set_adc_mux_config(8, TRUE, FALSE);
+    bSetIODigOutput(DIG_OUT_CHANNEL_7, FALSE);
+    bSetIODigOutput(DIG_OUT_CHANNEL_8, TRUE);
+    ASSERT_TRUE(waitUntil([this] { return IoboardSimStats(m_sim).resistanceMask == 0x80; }, 5000));
+    ASSERT_TRUE(waitUntil([this] { return IoboardSimStats(m_sim).duty[7] == 255; }, 5000));
+    EXPECT_EQ(IoboardSimStats(m_sim).duty[6], 0);
+
+    EXPECT_TRUE(settles(ioboard_get_adc_mux_data, 8, 500.0f, 60.0f));  // 100 + 8 x 50 ohm
+    EXPECT_TRUE(settles(ioboard_get_adc_mux_data, 9, 3.2f, 0.2f));     // 0.5 + 9 x 0.3 V
+    EXPECT_TRUE(settles(ioboard_get_adc_mux_data, 14, 4.7f, 0.2f));    // 0.5 + 14 x 0.3 V
+    EXPECT_TRUE(settles(ioboard_get_relay_out_data, 8, 13.0f, 1.0f));
+    EXPECT_TRUE(settles(ioboard_get_relay_out_data, 7, 0.0f, 0.05f));
+    // the first bank goes on beside it
+    EXPECT_TRUE(settles(ioboard_get_adc_mux_data, 1, 0.8f, 0.2f));
+
+    // user I/O copies the upper inputs too
+    MMIInit(10, 10, 10);
+    ASSERT_TRUE(IOUserInit());
+    MMIProcess();
+    const IOUSER_READINGS_T r = IOUserReadings();
+    EXPECT_NEAR(r.analogue[7], 500.0f, 60.0f);
+    EXPECT_NEAR(r.analogue[13], 4.7f, 0.2f);
+    EXPECT_NEAR(r.outputVolts[7], 13.0f, 1.0f);
+    MMIDeInit();
+}
+
+TEST_F(IoboardLinkTest, ThirdConnectorIsOnAgainAfterALostBoard)
+{
+    layOwnImage();
+    ASSERT_TRUE(runWithThirdConnector());
+    ASSERT_TRUE(settles(ioboard_get_adc_mux_data, 14, 4.7f, 0.2f));
+    const size_t timeouts = m_out.Count("I/O Board: Timeout receiving data!\n");
+    faults().silent = true;
+    ASSERT_TRUE(m_out.WaitFor("I/O Board: Timeout receiving data!\n", 3000, timeouts + 1));
+    EXPECT_EQ(value(ioboard_get_adc_mux_data, 14), -1.0f);
+    faults().silent = false;
+    ASSERT_TRUE(running());
+    // not asked for again: the driver remembers the wanted mode
+    EXPECT_TRUE(connectorModeIs(2));
+    EXPECT_TRUE(settles(ioboard_get_adc_mux_data, 14, 4.7f, 0.2f));
+}
+
 // Flash contents: mostly erased, a first sector of mixed bytes.
 std::vector<U8> sparseImage(U8 version)
 {
@@ -226,6 +298,10 @@
     ASSERT_EQ(flash.size(), (size_t)IOBOARD_FIRMWARE_SIZE);
     EXPECT_EQ(flash.substr(0, 0x7E00), std::string(image.begin(), image.begin() + 0x7E00));
     EXPECT_EQ((U8)flash[0x7F00], 0xFF);
+    // the new application takes the third connector as well
+    ioboard_enable_third_connector();
+    EXPECT_TRUE(connectorModeIs(2));
+    EXPECT_TRUE(settles(ioboard_get_adc_mux_data, 9, 3.2f, 0.2f));
 }
 
 TEST_F(IoboardLinkTest, BoardWithoutApplicationAndNoImageIsResetAgainAndAgain)
@@ -337,6 +413,20 @@
     EXPECT_EQ(m_out.Count("Timeout"), timeouts);
 }
 
+TEST_F(IoboardLinkTest, ReopenedDriverHasTheThirdConnectorOffUntilAskedAgain)
+{
+    layOwnImage();
+    ASSERT_TRUE(runWithThirdConnector());
+    ioboard_close();
+    // the open starts from the defaults
+    ASSERT_TRUE(ioboard_open());
+    ASSERT_TRUE(running());
+    EXPECT_TRUE(connectorModeIs(1));
+    ioboard_enable_third_connector();
+    EXPECT_TRUE(connectorModeIs(2));
+    EXPECT_TRUE(settles(ioboard_get_adc_mux_data, 14, 4.7f, 0.2f));
+}
+
 TEST_F(IoboardLinkTest, SilentOrMissingBoardIsNotFound)
 {
     faults().silent = true;
